When a registry call fails on Windows, the caller gets only a broad error kind, and the status that the system returned is lost. A tree that cannot be read because some value is too large, or some name too long, fails as plain invalid and does not say which entry is to blame. Let a developer with a debugger attached see the system status and where it arose, the offending value or subkey, and the subkeys that lead down to it. Missing keys and values are ordinary answers, so their statuses should stay quiet. The errors that callers receive must not change.

The information disappears in the step from LSTATUS to RegistryError. ToRegistryError is a pure switch, and its own comment says that any status it does not list becomes kOther. ToDone passes the status straight through the same switch. After that, nobody can find out what the system said. If neither 87 nor 6 is listed, a call that returns ERROR_INVALID_PARAMETER and one that returns ERROR_INVALID_HANDLE both reach the caller as kOther, although they point to quite different mistakes.

The second gap is in the failures that this code decides on itself. ReadValue returns kInvalid when length is above limit, ListValue returns kInvalid for ERROR_MORE_DATA, and ReadTree returns kInvalid for a subkey listed without a name. None of these says which entry caused it. ReadTree also hands an error from below straight up through each level of recursion, so one bad entry deep in a tree looks the same as one at the top. I know that both the undo journal and the registry back end call ReadTree, so such an error can surface far from the key that caused it.

For the output I choose OutputDebugStringW. It comes with the system header that the code already relies on, it needs no setup, and it has no effect on results. A richer error type would carry the status to callers, but RegistryError belongs to the platform contract, and changing it would reach well beyond this code. A small Trace helper gives each line the same "registry: " prefix, so the lines are easy to filter.

To say where a status arose, I could pass the name of the system call at each place that maps a status. That touches many calls and lets a wrong name slip in later. A defaulted std::source_location argument does the same job without changing those calls, because a default argument is evaluated at the place of the call. It also gives a line number, which tells apart two mappings within one function. ToDone needs the same defaulted parameter and has to forward it, or else its failures would all be reported as coming from ToDone. The language level is no obstacle, since the headers already use std::span and defaulted comparison.

Not every status deserves a line. Code that creates keys or looks for optional values probably meets missing ones all the time, and reporting each would bury the useful lines. So the switch becomes MapStatus, and ToRegistryError calls it and traces unless the result is kNotFound. The one exception to this silence is the tree walk: if a subkey has been listed and then fails for any reason, even because it has vanished, ReadTree names it, because the whole read fails with it.

Take a value "Blob" of 2000000 bytes in a subkey "B" of "A", read from above "A" with a limit of 1048576. Today the result is kInvalid and nothing else. With the new lines the result is still kInvalid, but the debugger first shows that value "Blob" has 2000000 bytes and the limit is 1048576, then that reading subkey "B" failed, then the same for "A". The path therefore reads from the inside out. For status 87, the caller still gets what MapStatus gives, and the trace carries the function, the line and "status 87".

In ListValue I split the conditional expression in two, so that ERROR_MORE_DATA is handled first and reports the index, as there is no complete name to print. The returned errors are the same for each status. Value names and sizes go to the debugger, but the bytes of a value do not. Building the text allocates memory, and without memory that can throw std::bad_alloc; I accept this, because the conversions of names around these calls allocate as well.

A test should pin down the results rather than the text: a value one byte above limit still gives kInvalid, a value of exactly limit bytes is still read, and a missing value still gives kNotFound. The wording of the traces is meant for people, and the function name in it depends on the compiler, so I would not compare it in a test.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "backends/win32/system_calls.h"
 
@@ -25,7 +27,7 @@
 using platform::Result;
 
 // Any status not listed becomes kOther, so callers can tell apart only the kinds named here.
-RegistryError ToRegistryError(LSTATUS error) {
+RegistryError MapStatus(LSTATUS error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,9 +49,29 @@
   }
 }
 
+// Sends one line to the debugger, if one listens. The errors that callers get do not depend on it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"registry: " + text + L"\n").c_str());
+}
+
+// Maps a status and traces the status itself, since the mapping merges several into one kind.
+// `where` is the place that got the status. A missing key or value is an ordinary answer, so its
+// status is not traced.
+RegistryError ToRegistryError(
+    LSTATUS status, const std::source_location& where = std::source_location::current()) {
+  const RegistryError error = MapStatus(status);
+  if (error != RegistryError::kNotFound) {
+    const std::string_view function = where.function_name();
+    Trace(std::wstring(function.begin(), function.end()) + L", line " +
+          std::to_wstring(where.line()) + L": status " + std::to_wstring(status));
+  }
+  return error;
+}
+
 // Only ERROR_SUCCESS counts as done. For example, ERROR_KEY_DELETED fails with kNotFound.
-Done ToDone(LSTATUS error) {
-  return error == ERROR_SUCCESS ? Done() : Failure(ToRegistryError(error));
+Done ToDone(LSTATUS error,
+            const std::source_location& where = std::source_location::current()) {
+  return error == ERROR_SUCCESS ? Done() : Failure(ToRegistryError(error, where));
 }
 
 // The registry of a machine is the same one for 32-bit programs of a 64-bit Windows.
@@ -184,9 +206,13 @@
   if (error == ERROR_NO_MORE_ITEMS) {
     return std::nullopt;
   }
+  // Here a name too long for the buffer is kInvalid rather than a missing name.
+  if (error == ERROR_MORE_DATA) {
+    Trace(L"the name of value " + std::to_wstring(index) + L" is too long");
+    return Failure(RegistryError::kInvalid);
+  }
   if (error != ERROR_SUCCESS) {
-    // Here a name too long for the buffer is kInvalid rather than a missing name.
-    return Failure(error == ERROR_MORE_DATA ? RegistryError::kInvalid : ToRegistryError(error));
+    return Failure(ToRegistryError(error));
   }
   name.resize(length);
   return name;
@@ -207,6 +233,8 @@
     }
     // Checked on every pass, so a value that grows past `limit` between calls also fails.
     if (length > limit) {
+      Trace(std::wstring(L"value \"") + ToWide(ended) + L"\" has " + std::to_wstring(length) +
+            L" bytes, the limit is " + std::to_wstring(limit));
       return Failure(RegistryError::kInvalid);
     }
     // The system ends a text without a zero, if there is room, and does not count that.
@@ -263,12 +291,15 @@
       return tree;
     }
     if (!(*listed)->name) {
+      Trace(L"the name of subkey " + std::to_wstring(i) + L" is too long");
       return Failure(RegistryError::kInvalid);
     }
     const auto subkey = OpenSystemKey(key, *(*listed)->name, KEY_READ);
     // Recursion goes as deep as the keys below.
     auto below = subkey ? ReadTree(subkey->Get(), limit) : Failure(subkey.error());
     if (!below) {
+      // Each level adds its own name, so the traces give the path from the innermost key outwards.
+      Trace(std::wstring(L"reading subkey \"") + ToWide(*(*listed)->name) + L"\" failed");
       return Failure(below.error());
     }
     tree.keys.emplace_back(std::move(*(*listed)->name), std::move(*below));
